The web index search keeps probing links on a server that has stopped answering. Each matching link is skipped only after its own transfer has failed, so one dead server named by a long listing can hold up the search for as long as all its time-outs together. We want a search to stop asking a server once several transfers in a row have brought no answer from it, whether those were listings or links. Servers that do answer, even with an error status, must be treated as today. Links to other servers on the same page must still be followed, and a new search starts afresh.

FollowLink probes a link with http::Fetch and returns true when the probe fails, so the crawl goes on with the next link. That is right for a single broken link. It is wrong when the server itself has gone quiet, because the next link usually names the same server and fails in the same slow way. CrawlIndexPage has the same property one step higher: it returns when FetchPage fails, and nothing remembers which server failed.

The cost follows from the fetch defaults. Neither the probe nor the page fetch passes any options, and the default connection time-out is 60000 ms. If a listing has 40 matching links to a host that no longer accepts connections, and each attempt runs to that time-out, the search spends about 40 minutes on them and gains no row. The loop over links stops early only when hits reaches maxResults, FollowLink returns false or a fault ends the crawl, and failing probes bring about none of these.

What is missing is memory that lives as long as one search and is shared by the listings and the probes. SearchRequest already travels through all the steps by reference, but it is declared in a header that other searches probably use too, and a private detail of this crawl does not belong there. I therefore keep a small AskedServers object local to WebIndexSearch and pass it beside the request.

CrawlIndexPage is declared in the public header with three parameters, so its signature has to stay. The crawl itself moves into an internal CrawlPage that takes the shared object, and CrawlIndexPage becomes a short wrapper that starts with an empty one. A direct caller gets a crawl with a memory of its own, while WebIndexSearch passes one memory through HandleResults to every listing it crawls.

A simpler way would be to end the page after a few failed probes by returning false from FollowLink. I decide against it because a listing may hold absolute links to several hosts, and one dead host would then cost the links to the healthy ones. It would also forget everything at the end of the page, so the next result on the same dead server would start the waiting again. Counting per server solves both problems.

Shortening the connection time-out for probes is the other tempting choice. It would reduce the cost of each link, but the total would still grow with the number of links, and slow servers that do answer today could be lost. I leave the time-outs alone and limit how often a silent server is asked.

The key for a server is the address up to the end of its host and port, in lower case. "http://Music.example/a/x.mp3" and "http://music.example/b/" both give "http://music.example". Two ports of one host count as two servers, since one can be dead while the other works. An address that writes the default port out gets a separate count from one that omits it, which only means a few more attempts.

I have to be careful about what counts against a server. Any HTTP status is an answer, so a 404 or a 503 clears the count, as does a successful transfer. Without a status, a time-out counts as silence (platform error 12002), and so does a failure in the connect, send or query-info step. Everything else, such as a malformed address or a body file that could not be created, says nothing about the server and leaves the count as it is.

I set the limit at three transfers in a row. One failure is too little, since a single lost connection is ordinary, and a large limit would give the waiting back. In the example of 40 links, the first three probes take about three minutes at the default time-out, and the other 37 links are passed over without a transfer. If the probes end as silence, silence, 404, silence, silence, the count goes 1, 2, cleared, 1, 2, and the server is still asked.

The check sits in FollowLink just before the work files are created, so a link that is passed over costs only some string work and a map lookup. It returns true, because false would end the crawl of the whole page. In CrawlPage the check comes before the page fetch and inside the try block, so even a fault in the check is handled like any other fault of that page. A sub-page is crawled only after its own probe has brought an answer, so that answer has just cleared its server's count.

There is a trade-off. A server that recovers in the middle of a search is not asked again by that search, and its remaining files are not found in that pass. I accept this because a server that has missed three transfers in a row is a poor source at that moment, and nothing about it is stored. The next call of WebIndexSearch creates an empty AskedServers and asks the server again.

The result pages themselves stay outside this count. A failed result page already ends the search through the value that FetchResultPage sets, so there is no series of attempts to cut short. The value that WebIndexSearch returns does not depend on the new count either: a listing on a server that has been given up is treated like one whose fetch failed, and HandleResults still keeps its address as the last link.

The comment at the head of the file names CrawlIndexPage and FollowLink as the pair that call each other, so it has to name CrawlPage instead and mention the shared servers. I also trace one line at the moment a server is given up. Otherwise a run with tracing switched on would show links disappearing with no explanation.

A test should serve a listing with five matching links to a port that accepts connections but never answers, followed by one link to a healthy server, and expect three connections to the silent port and one row from the healthy one. A second test should let every link of a page answer 404 except the last, which is a media file, and expect the row, because statuses must never add up to silence. A third should call CrawlIndexPage twice against the silent server and expect the second call to try it again.

@@ -1,9 +1,10 @@
 /*
  * Searches in three nested steps: result pages name listings, listings name links, and each link
- * that matches the query is probed to see whether it is a file or a further page. CrawlIndexPage
- * and FollowLink call each other, and the level they pass on stops this after one sub-page. The
+ * that matches the query is probed to see whether it is a file or a further page. CrawlPage and
+ * FollowLink call each other, and the level they pass on stops this after one sub-page. The
  * request is shared by reference through all steps, so a row added at any depth counts towards the
- * same maxResults and ends the loops above it.
+ * same maxResults and ends the loops above it. The servers asked are shared in the same way: one
+ * that has stopped answering is passed over by every later crawl and probe of the search.
  */
 #include "query/web_index_search.h"
 
@@ -22,7 +23,10 @@
 #include "platform/trace.h"
 #include "store/store.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace query {
 namespace {
@@ -39,9 +43,65 @@
     return mediaLink && WordMatch(link, request.text, request.queryType) && link.size() < kLinkLimit;
 }
 
+// After this many transfers in a row without an answer a server is given up.
+constexpr int kMaxUnanswered = 3;
+// The platform error of a transfer that timed out.
+constexpr std::uint32_t kTimeoutError = 12002;
+
+// The server an address names: scheme, host and port as written, in lower case. Two ports of one
+// host are two servers.
+std::string ServerOf(std::string_view address) {
+    size_t scheme = address.find("://");
+    size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return LowerAscii(address.substr(0, address.find_first_of("/?#", host)));
+}
+
+enum class Answer { Given, Missing, Unknown };
+
+// What the end of a transfer says about its server. Any status is an answer, an error status
+// included. Without one, only a time-out or a step that needs the server counts against it: a bad
+// address or a work file that cannot be created is not the server's fault.
+Answer AnswerOf(const http::FetchResult& result) {
+    if (result.code == http::kFetchOk || result.httpStatus != 0)
+        return Answer::Given;
+    if (result.platformError == kTimeoutError || result.code == http::kFetchConnect ||
+        result.code == http::kFetchSend || result.code == http::kFetchQueryInfo)
+        return Answer::Missing;
+    return Answer::Unknown;
+}
+
+// The servers one search has asked for listings and links. Every transfer from a dead server can
+// last a whole time-out, so a server that leaves kMaxUnanswered of them in a row without an answer
+// is given up for the rest of the search. One answer before that clears its count.
+class AskedServers {
+public:
+    bool GivenUp(const std::string& address) const {
+        auto server = unanswered_.find(ServerOf(address));
+        return server != unanswered_.end() && server->second >= kMaxUnanswered;
+    }
+
+    // Takes in how a transfer from address ended.
+    void Record(const std::string& address, const http::FetchResult& result) {
+        Answer answer = AnswerOf(result);
+        if (answer == Answer::Unknown)
+            return;
+        std::string server = ServerOf(address);
+        if (answer == Answer::Given)
+            unanswered_.erase(server);
+        else if (++unanswered_[server] == kMaxUnanswered)
+            platform::trace("%s gives no answer and is not asked again in this search\n", server.c_str());
+    }
+
+private:
+    std::map<std::string, int> unanswered_;  // by server: transfers in a row without an answer
+};
+
+void CrawlPage(const std::string& pageAddress, int level, SearchRequest& request, AskedServers& servers);
+
 // Probes a qualifying link: a media file is inserted, a page named at level 0
 // is crawled one level down. False when the crawl of the page must end.
-bool FollowLink(const std::string& link, const std::string& pageAddress, int level, SearchRequest& request) {
+bool FollowLink(const std::string& link, const std::string& pageAddress, int level, SearchRequest& request,
+                AskedServers& servers) {
     std::string title = LinkTitle(link);
     std::string address = WithQuotesEncoded(FullAddress(link, pageAddress));
     // An address longer than the get worker fetches would stay wanted for ever.
@@ -50,10 +110,14 @@
     bool storable = address.size() <= store::kMusicIdFetchLimit;
     if (!storable && level > 0)
         return true;
+    // Only this link is passed over: the page may go on to name files on other servers.
+    if (servers.GivenUp(address))
+        return true;
     WorkFiles files(request.dataFolder);
     std::int32_t contentLength = 0;
     std::uint32_t byteCount = 0;
     http::FetchResult probe = http::Fetch(address, files.body(), files.header(), &contentLength, &byteCount, -1, 1);
+    servers.Record(address, probe);
     // A link that cannot be fetched is skipped, and the crawl goes on with the next one.
     if (probe.code != http::kFetchOk || !platform::fileExists(files.body()))
         return true;
@@ -78,13 +142,14 @@
     } else if (level == 0) {
         // A page found at level 1 is dropped without a crawl, which bounds the recursion even when
         // listings link back to their parents.
-        CrawlIndexPage(address, 1, request);
+        CrawlPage(address, 1, request, servers);
     }
     return true;
 }
 
-// Crawls the listings a result page names; gives the last result link.
-std::string HandleResults(std::string_view page, SearchRequest& request) {
+// Crawls the listings a result page names; gives the last result link, whether or not its server
+// has been given up.
+std::string HandleResults(std::string_view page, SearchRequest& request, AskedServers& servers) {
     std::string lastLink;
     size_t cursor = 0;
     for (int n = 0; n < kMaxResultsPerPage; ++n) {
@@ -94,7 +159,7 @@
         if (result) {
             platform::trace("%d. %s\n%s\n\n", request.hits + 1, result->title.c_str(), result->address.c_str());
             lastLink = result->address;
-            CrawlIndexPage(result->address, 0, request);
+            CrawlPage(result->address, 0, request, servers);
         }
         // Checked before the pause, so a search that has enough rows ends without waiting once
         // more.
@@ -109,14 +174,17 @@
     return lastLink;
 }
 
-}  // namespace
-
-void CrawlIndexPage(const std::string& pageAddress, int level, SearchRequest& request) {
+// Crawls one listing page, unless its server has been given up.
+void CrawlPage(const std::string& pageAddress, int level, SearchRequest& request, AskedServers& servers) {
     // A fault ends only the crawl of this page: at level 1 the listing above goes on with its next
     // link, at level 0 the search goes on with its next result.
     try {
+        if (servers.GivenUp(pageAddress))
+            return;
         WorkFiles files(request.dataFolder);
-        if (FetchPage(pageAddress, files).code != http::kFetchOk)
+        http::FetchResult fetched = FetchPage(pageAddress, files);
+        servers.Record(pageAddress, fetched);
+        if (fetched.code != http::kFetchOk)
             return;
         // The page is read whole before any link is followed; the probes write to pairs with other
         // numbers.
@@ -128,7 +196,7 @@
             std::optional<std::string> link = NextListingLink(*page, cursor);
             if (!link)
                 break;
-            if (Qualifies(*link, level, request) && !FollowLink(*link, pageAddress, level, request))
+            if (Qualifies(*link, level, request) && !FollowLink(*link, pageAddress, level, request, servers))
                 break;
         }
     } catch (const std::exception& e) {
@@ -138,7 +206,17 @@
     }
 }
 
+}  // namespace
+
+// A crawl started from outside a search knows nothing yet about any server.
+void CrawlIndexPage(const std::string& pageAddress, int level, SearchRequest& request) {
+    AskedServers servers;
+    CrawlPage(pageAddress, level, request, servers);
+}
+
 SearchResult WebIndexSearch(SearchRequest& request) {
+    // Lives as long as this search, so a server given up now is asked again by the next one.
+    AskedServers servers;
     // Rows from an earlier pass count, so a query that already has maxResults rows is done without
     // a single request.
     request.hits = store::CountMusicOfQuery(request.queryId);
@@ -158,7 +236,7 @@
         // status.
         if (ContainsIgnoringCase(*text, "sending automated queries"))
             return kSearchRefused;
-        std::string lastLink = HandleResults(*text, request);
+        std::string lastLink = HandleResults(*text, request, servers);
         files.remove();
         // A page that names no listing has nothing after it either.
         if (lastLink.empty())
